When a multi-page image, such as an animated GIF, is refused on resizing because its pages together exceed the pixel limit, the error only repeats the requested size. It should name the image and show the combined size of its pages, so users know which item failed and why.

refuseHugeTarget multiplies width × height × pages and compares the product with ImageReader::maxPixels, but the error it throws leaves the page count out. It passes the requested size to imageTooLarge twice, once as text where a file name would be and once as the numbers. That is reasonable when the request alone is too large. resizeInPlace calls the same function with header.pages, though, and there the request has already passed as a single page, so it is this particular file that cannot take it.

Take 16384 × 16384, which is exactly 2^28 pixels. With pages equal to 1 it passes. For a two-frame /photos/anim.gif it fails, and the Chinese sentence reads 图片尺寸过大：16384 × 16384（16384 × 16384）. A user who selected several images cannot tell which one stopped the batch, nor why a size that is fine for a photo is refused here. With the item named and the page heights added up, the sentence becomes 图片尺寸过大：/photos/anim.gif（16384 × 32768）, which shows the size that breaks the limit.

I let the check take the item optionally. resizeImages checks the request before any particular file is concerned, so it has no file to name and its call can stay as it is. With one page the combined height equals the requested height, so that message keeps its present text. I could put the page count into the sentence in words, but that needs a new translated text and so rows in tables outside this code. ImageHeader already describes its height as that of all pages together, so showing the stacked height fits the existing convention.

The limit itself must not move: grouping the product as width times stacked height gives the same value, and the two VIPS_MAX_COORD comparisons stay. A test should resize a two-frame GIF to 16384 × 16384 and expect a commandFailed error whose payload contains the file's path and 32768, with the file unchanged. A second one should pin the message for an oversized single-page request, which still shows the requested size in both positions.

@@ -126,18 +126,20 @@
     throw imageProcessingFailed(file, "libvips cannot write " + loader + " images");
 }
 
-void refuseHugeTarget(const ImageSize& size, std::int64_t pages) {
+void refuseHugeTarget(const ImageSize& size, std::int64_t pages, const std::optional<fs::path>& item = std::nullopt) {
     // Checked from the requested size alone: each side must fit libvips' coordinate limit and
     // width × height × pages must not exceed maxPixels. E.g. 16384 × 16384 is exactly 2^28 and
     // passes for one page, but fails for a two-frame GIF.
+    const auto width = static_cast<std::uint64_t>(size.width);
+    const auto stackedHeight = static_cast<std::uint64_t>(size.height) * static_cast<std::uint64_t>(pages);
     if (size.width > VIPS_MAX_COORD || size.height > VIPS_MAX_COORD ||
-        static_cast<std::uint64_t>(size.width) * static_cast<std::uint64_t>(size.height) *
-                static_cast<std::uint64_t>(pages) >
-            ImageReader::maxPixels) {
-        // The requested size stands in the message where a file name would be, since it is the
-        // request that is too large.
-        throw imageTooLarge(std::to_string(size.width) + " × " + std::to_string(size.height),
-                            static_cast<std::uint64_t>(size.width), static_cast<std::uint64_t>(size.height));
+        width * stackedHeight > ImageReader::maxPixels) {
+        // The item is named when its own page count is part of the check. Without an item the
+        // requested size stands where a file name would be, since it is the request that is too
+        // large. The height shown is that of all pages together, which is what the limit applies to.
+        const std::string what =
+            item ? item->string() : std::to_string(size.width) + " × " + std::to_string(size.height);
+        throw imageTooLarge(what, width, stackedHeight);
     }
 }
 
@@ -193,8 +195,8 @@
     // stack.
     const auto header = ImageReader::checkedHeader(item, true);
     // Checked again per item because the page count multiplies the target; resizeImages checked a
-    // single page only.
-    refuseHugeTarget(size, header.pages);
+    // single page only. The item is passed along so that the message names it.
+    refuseHugeTarget(size, header.pages, item);
     const fs::path file = fs::canonical(item); // through links: the image itself changes
     // The suffix is decided before any output file exists, so a format that cannot be written
     // fails with nothing left behind.
